Several tests of the ZRN text check unrelated behaviours in one body. The unloading-location test runs from the use counts to out-of-range positions, and an early failure there or in the block length test hides later checks. The T block, opening, cycle, optional and thickness-code checks are also joined. Give each of these behaviours its own named test that starts from its own state, and keep every present check. Also cover a layout of exactly 500 locations, order numbers counted apart, an O text longer than five characters, and another M code while M3 is substituted.

The weakest test here is UnloadingLocations. It builds an installation, reads the configuration, writes a layout of three locations, and then moves on through the use counts, a missing order number, the unloading move, the refusal of 501 locations, a file that ends too early and positions outside the int range. That is at least six behaviours under one name, so a failure report says only that something about unloading locations is wrong.

The shared body also hides results. The load of the three locations is an ASSERT_EQ, so if it fails, nothing after it runs, including the checks on the refusal and the short file, which do not need those rows. Later, ASSERT_EQ(sink.texts().size(), 1u) rightly guards the line that indexes the first message. When it fails, however, it also skips the checks that 1e10 becomes INT32_MAX and that nan becomes 0, which have nothing to do with a read failure.

The block length test has the same problem on a smaller scale. If append_word("Y1234") does not end the run after 45 characters, FAIL() returns from the test body, and the half that checks 44 + 5 = 49 characters never runs. These are the two sides of one limit. When the limit moves, I want to know both that 50 characters pass and whether 49 still do, because that tells me in which direction it moved.

The T block test and the test for the opening, the cycle and the optional blocks contain no fatal assertion in the lines that I want to separate, but they still join independent things. The M3050 substitution starts with whatever modal memory the four preceding blocks leave. The opening, G105, /M33 and the thickness code have nothing in common except that each writes to the same file.

I therefore want one test per behaviour, each with its own starting state. The unloading tests need an installation in addition to the job state, so they get a fixture of their own, NstZrnTextUnloading, derived from NstZrnText. It keeps the output file, the exit hook and the recording sink of the base class and adds the installation, the configuration and the path of RVANE_LAYOUT.DAT. The other tests stay on NstZrnText and do not pay for a temporary folder that they never use.

The alternative is to keep one body and turn the fatal assertions into EXPECT checks, perhaps with SCOPED_TRACE as the thickness-code loop uses it. That does not work well here: indexing the first message needs the size to be asserted, and asking for a location after a failed load only produces follow-on failures. SCOPED_TRACE suits rows of one table, where every row exercises the same rule. Here the steps differ in what they set up and what they check.

In the derived SetUp the order matters. The base SetUp runs first and may fail fatally, but a fatal failure in a called function does not stop the caller, so I check HasFatalFailure() before going on. Only then is the setup record written and NsReadConfiguration called, which must return 1 before the folder FMS_DATA is used. The installation is a member of the derived class, so it is constructed after the sink of the base class, which is the order the present test has as well.

Two small helpers remove the repetition. load writes a layout text and returns the result of zrn_load_unload_layout, and nextLocation asks for an order number and returns zj.unloadX and zj.unloadY as a pair. The pair makes one check stronger: today only X is compared after the missing order number 9, whereas the new test expects both 100500 and 200250 to stay. The header comment of the present test already says that the location is kept, so this asks for nothing new from the program.

Splitting must not make any check weaker. The refusal of 501 locations also checks that zj.unloadLayout is empty, and that means something only if locations were loaded before. In a test that starts from a clear state it would hold trivially, so this test first loads the three locations and asserts that the layout is not empty. The short file and the out-of-range positions need no earlier load, and their sink.clear() calls are no longer needed, because each test starts with a new sink.

With the bodies separate, a few gaps are easy to close. Today 501 is refused, but nothing shows that 500 is accepted, so an off-by-one in the limit would go unnoticed. kUnloadLocationsMax is 500 and is documented as the most the layout holds. I build a file with 500 rows, numbered from 1, each with its order number as X and 1 as Y. Order 1 must then give 1000 and 1000, and order 500 must give 500000 and 1000, since the positions are read into thousandths.

The use counts deserve one more case. At present, order 7 is asked for three times in a row, which gives 100500/200250, 500000/600000 and 100500/200250 again. A single counter that simply moved through the matching rows, shared by all order numbers, could pass that. In the new case, order 7 is asked for once, order 8 twice and order 7 once more. The answers must be the first location of 7, then 300000/400000 twice, then 500000/600000, because the uses belong to the locations and not to the calls.

For the opening, zrn.h says that the first five characters of the O text are written, but "O0012" has exactly five characters, so the cut is never exercised. With "O00123456" the expected output is the line with one blank followed by O0012. Under the present checks, a writer that passed the whole text through would still pass; under the new one it would fail. I also read the output after each opening, so a mismatch points at one call instead of at the joined text of two.

For the substitution, the present lines show that M3 is written as M3050 and that a repeated M3 is suppressed. I keep both checks and continue with M228, which must come out unchanged although the flag is set, and then M3 again, which must be written as M3050 because the modal memory now holds another code. I set zj.lastT and zj.lastM to -1 at the start, as the first T block test does, so the result no longer depends on blocks written earlier. I do not pin how the T block writes M3 without the flag, since that still has to be checked in the writer.

The remaining points are small. The fixture uses std::string and std::pair directly, and the tests use std::vector, so I include those headers by name instead of relying on others to bring them in. The comments that describe the joined tests have to change with them: the T block comment mentions the flag, and the block length comment refers to the second half of the test. The expected values and message texts of the present checks stay as they are, so any new failure points at the program or at one of the added cases.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nstzrn;
 
@@ -67,6 +70,43 @@
   private:
     long read_ = 0;
     ZrnExit previous_ = nullptr;
+};
+
+// The first line is the number of locations. In each row the first field is the order number and
+// the last two are the position, read into thousandths: 100.5 becomes 100500. Order 7 has two
+// locations, order 8 has one.
+constexpr char kThreeLocations[] = "3\r\n"
+                                   "7,a,b,c,d,100.5,200.25\r\n"
+                                   "8,a,b,c,d,300,400\r\n"
+                                   "7,a,b,c,d,500,600\r\n";
+
+// The unloading locations need an installation besides the job state, since the layout file lies
+// in its FMS_DATA. Each test has a new one and writes the layout it needs.
+class NstZrnTextUnloading : public NstZrnText {
+  protected:
+    void SetUp() override {
+        NstZrnText::SetUp();
+        // A fatal failure in the base ends only the base's own function.
+        if (HasFatalFailure())
+            return;
+        fixtures::writeSetup(inst_, fixtures::setupRecord());
+        ASSERT_EQ(NsReadConfiguration(), 1);
+        layout_ = inst_.folder("FMS_DATA") + "RVANE_LAYOUT.DAT";
+    }
+    // Writes the layout file anew and loads it; the result of the load.
+    int load(const std::string& text) {
+        inst_.writeFile(layout_, text);
+        return zrn_load_unload_layout();
+    }
+    // Asks for the next location of an order number; the current location after it.
+    static std::pair<int, int> nextLocation(int order) {
+        zrn_next_unload_location(order);
+        return {zj.unloadX, zj.unloadY};
+    }
+
+  private:
+    testsupport::Installation inst_;
+    std::string layout_;
 };
 
 } // namespace
@@ -157,7 +197,7 @@
     EXPECT_EQ(zj.lastY, 500.0f);
 }
 
-// The T block: T and M are modal; G10 repeats the M; M3 becomes M3050 with the flag.
+// The T block: T and M are modal; G10 repeats the M.
 TEST_F(NstZrnText, TBlocks) {
     // -1 matches no code used here, so the first block writes both its T and its M. The second
     // repeats them and writes neither.
@@ -170,23 +210,46 @@
     put_block_t(90, 30000.0f, kNoLength, 422, kNoTMcode);
     EXPECT_EQ(written(),
               "G90X10000Y20000T421M228\r\nG90X10000Y20000\r\nG10M228\r\nG90X30000T422\r\n");
+}
+
+// With the flag the T block writes M3 as M3050; other codes stay as they are.
+TEST_F(NstZrnText, TBlockM3Substitution) {
+    zj.lastT = zj.lastM = -1;
     zj.m03Substitution = true;
     // The second M3 is suppressed like other repeated codes, even though the first was written as
     // M3050.
     put_block_t(90, 1.0f, kNoLength, kNoCode, 3);
     put_block_t(90, 2.0f, kNoLength, kNoCode, 3);
     EXPECT_EQ(written(), "G90X1M3050\r\nG90X2\r\n");
-}
-
-TEST_F(NstZrnText, OpeningCycleAndOptionalBlocks) {
+    // After another code the M3 is new again and is written.
+    put_block_t(90, 3.0f, kNoLength, kNoCode, 228);
+    put_block_t(90, 4.0f, kNoLength, kNoCode, 3);
+    EXPECT_EQ(written(), "G90X3M228\r\nG90X4M3050\r\n");
+}
+
+// The opening: a line with one blank, then the first five characters of the O text.
+TEST_F(NstZrnText, OpeningLines) {
+    put_opening("O0012");
+    EXPECT_EQ(written(), " \r\nO0012\r\n");
     // An empty O text leaves just the line with one blank.
-    put_opening("O0012");
     put_opening("");
-    EXPECT_EQ(written(), " \r\nO0012\r\n \r\n");
+    EXPECT_EQ(written(), " \r\n");
+    // The sixth character and those after it are dropped.
+    put_opening("O00123456");
+    EXPECT_EQ(written(), " \r\nO0012\r\n");
+}
+
+TEST_F(NstZrnText, CycleBlock) {
     put_cycle_g105(100000.0f, 125000.0f, 2000.0f, 3000.0f, 1, 98765.0f);
     EXPECT_EQ(written(), "G105I1000.00J1250.00P20.00Q30.00K1X987.65\r\n");
+}
+
+TEST_F(NstZrnText, OptionalM33Block) {
     put_optional_m33();
     EXPECT_EQ(written(), "/M33\r\n");
+}
+
+TEST_F(NstZrnText, ThicknessCodeBlock) {
     // The text is written as it stands, so 5 gives M5 and not M05. Both "0" and an empty text
     // write no line.
     for (const auto& [code, line] : std::vector<std::pair<std::string, std::string>>{
@@ -217,8 +280,7 @@
 // not written.
 TEST_F(NstZrnText, ABlockLongerThan49CharactersEndsTheRun) {
     zj.block.clear();
-    // 45 + 5 = 50 characters is one too many; the second half of the test shows that 44 + 5 = 49
-    // still fits.
+    // 45 + 5 = 50 characters is one too many.
     append_word(std::string(45, 'X'));
     try {
         append_word("Y1234");
@@ -229,40 +291,51 @@
     EXPECT_EQ(written(), "");
     EXPECT_EQ(sink.texts(),
               (std::vector<std::string>{"ZRN post fatal error: String buffer overflow!!"}));
+}
+
+// 44 + 5 = 49 characters still fit: the block is written whole and no message is shown.
+TEST_F(NstZrnText, ABlockOf49CharactersIsWritten) {
     zj.block.clear();
     append_word(std::string(44, 'X'));
     append_word("Y1234");
     write_block();
     EXPECT_EQ(written(), std::string(44, 'X') + "Y1234\r\n");
-}
-
-// The unloading locations: the least used of an order number, the first on ties; a missing order
-// number keeps the location; the layout file's limit and read failures.
-TEST_F(NstZrnText, UnloadingLocations) {
-    testsupport::Installation inst;
-    fixtures::writeSetup(inst, fixtures::setupRecord());
-    ASSERT_EQ(NsReadConfiguration(), 1);
-    const std::string layout = inst.folder("FMS_DATA") + "RVANE_LAYOUT.DAT";
-    // The first line is the number of locations. In each row the first field is the order number
-    // and the last two are the position, read into thousandths: 100.5 becomes 100500.
-    inst.writeFile(layout, "3\r\n"
-                           "7,a,b,c,d,100.5,200.25\r\n"
-                           "8,a,b,c,d,300,400\r\n"
-                           "7,a,b,c,d,500,600\r\n");
-    ASSERT_EQ(zrn_load_unload_layout(), 1);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+// The next location is the least used one of the order number, the first on ties.
+TEST_F(NstZrnTextUnloading, TheLeastUsedLocationComesNext) {
+    ASSERT_EQ(load(kThreeLocations), 1);
     // Order 7 has two locations. The use counts go from 0/0 to 1/0 to 1/1, so the calls give the
     // first, the second, and on the tie the first again.
     std::vector<std::pair<int, int>> given;
-    for (int k = 0; k < 3; ++k) {
-        zrn_next_unload_location(7);
-        given.push_back({zj.unloadX, zj.unloadY});
-    }
+    for (int k = 0; k < 3; ++k)
+        given.push_back(nextLocation(7));
     EXPECT_EQ(given, (std::vector<std::pair<int, int>>{
                          {100500, 200250}, {500000, 600000}, {100500, 200250}}));
-    zrn_next_unload_location(9);
-    EXPECT_EQ(zj.unloadX, 100500);
+}
+
+// Uses belong to the locations: asking for order 8 does not move order 7 on.
+TEST_F(NstZrnTextUnloading, OrderNumbersAreCountedApart) {
+    ASSERT_EQ(load(kThreeLocations), 1);
+    EXPECT_EQ(nextLocation(7), std::make_pair(100500, 200250));
+    EXPECT_EQ(nextLocation(8), std::make_pair(300000, 400000));
+    EXPECT_EQ(nextLocation(8), std::make_pair(300000, 400000));
+    EXPECT_EQ(nextLocation(7), std::make_pair(500000, 600000));
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+// An order number without a location gives a message and keeps the current location.
+TEST_F(NstZrnTextUnloading, AMissingOrderNumberKeepsTheLocation) {
+    ASSERT_EQ(load(kThreeLocations), 1);
+    EXPECT_EQ(nextLocation(7), std::make_pair(100500, 200250));
+    EXPECT_EQ(nextLocation(9), std::make_pair(100500, 200250));
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Faital error:Cannot find matching order "
                                                       "number in unloading location data"}));
+}
+
+TEST_F(NstZrnTextUnloading, TheUnloadingMoveGoesToTheLocation) {
+    ASSERT_EQ(load(kThreeLocations), 1);
     PartType part;
     // The unloading move finds its location through the order number of the part type, here the
     // single row for 8.
@@ -270,32 +343,49 @@
     zj.partTypes = {part};
     put_unload_move(1);
     EXPECT_EQ(written(), "G10H300.00V400.00S1\r\n");
-
-    sink.clear();
+}
+
+// A layout of exactly kUnloadLocationsMax locations is loaded, its last row included.
+TEST_F(NstZrnTextUnloading, ALayoutOf500LocationsIsLoaded) {
+    // Every row has its own order number, which is its X as well.
+    std::string text = std::to_string(kUnloadLocationsMax) + "\r\n";
+    for (int order = 1; order <= kUnloadLocationsMax; ++order) {
+        const std::string number = std::to_string(order);
+        text += number + ",a,b,c,d," + number + ",1\r\n";
+    }
+    ASSERT_EQ(load(text), 1);
+    EXPECT_EQ(zj.unloadLayout.size(), 500u);
+    EXPECT_EQ(nextLocation(1), std::make_pair(1000, 1000));
+    EXPECT_EQ(nextLocation(500), std::make_pair(500000, 1000));
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(NstZrnTextUnloading, ALayoutOf501LocationsIsRefused) {
+    // Something has to be loaded first, or the check for the empty layout would say nothing.
+    ASSERT_EQ(load(kThreeLocations), 1);
+    ASSERT_FALSE(zj.unloadLayout.empty());
     // The count alone, one above kUnloadLocationsMax, is enough for the refusal; no rows follow
     // it. The locations loaded earlier must be gone too.
-    inst.writeFile(layout, "501\r\n");
-    EXPECT_EQ(zrn_load_unload_layout(), 0);
+    EXPECT_EQ(load("501\r\n"), 0);
     EXPECT_TRUE(zj.unloadLayout.empty());
     EXPECT_EQ(sink.texts(),
               (std::vector<std::string>{"Number of unloading location data exceeds the maximum"}));
-    sink.clear();
+}
+
+TEST_F(NstZrnTextUnloading, ALayoutShorterThanItsCountIsRefused) {
     // Two rows are announced but one is there, so the read fails at the end of the file.
-    inst.writeFile(layout, "2\r\n7,a,b,c,d,1,2\r\n");
-    EXPECT_EQ(zrn_load_unload_layout(), 0);
+    EXPECT_EQ(load("2\r\n7,a,b,c,d,1,2\r\n"), 0);
     // An assertion that stops the test, because the next line indexes the first message.
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_NE(sink.texts()[0].find("Unable to read file"), std::string::npos) << sink.texts()[0];
-
-    // A position beyond the int range is held at its end; not-a-number is 0.
-    sink.clear();
+}
+
+// A position beyond the int range is held at its end; not-a-number is 0.
+TEST_F(NstZrnTextUnloading, PositionsAreHeldInTheIntRange) {
     // 1e10 and -1e300 overflow an int once taken in thousandths. The load still succeeds and gives
     // no message.
-    inst.writeFile(layout, "2\r\n7,a,b,c,d,1e10,-1e300\r\n8,a,b,c,d,nan,-2.5\r\n");
-    ASSERT_EQ(zrn_load_unload_layout(), 1);
-    zrn_next_unload_location(7);
-    EXPECT_EQ(std::make_pair(zj.unloadX, zj.unloadY), std::make_pair(INT32_MAX, INT32_MIN));
-    zrn_next_unload_location(8);
-    EXPECT_EQ(std::make_pair(zj.unloadX, zj.unloadY), std::make_pair(0, -2500));
+    ASSERT_EQ(load("2\r\n7,a,b,c,d,1e10,-1e300\r\n8,a,b,c,d,nan,-2.5\r\n"), 1);
+    EXPECT_EQ(nextLocation(7), std::make_pair(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(nextLocation(8), std::make_pair(0, -2500));
     EXPECT_TRUE(sink.texts().empty());
 }
